When a details session misbehaves, its tests should fail cleanly and name the broken expectation. Today, if row 2 is not reached in time in the cancellation test, the whole test program is terminated while the worker is still running. If the observer hears about too few rows, the in-order test indexes past the end of its recorded lists. Some faults also pass unnoticed: wrong cell texts handed to the observer, surplus progress calls, and an empty list that reports progress or claims to be stopped. Please make these cases ordinary test failures, keeping every existing check.

The most serious problem is in the cancellation test. It starts a `std::thread` named `worker` and then waits with `QVERIFY(observer.atThird.tryAcquire(1, 10000))`. When a `QVERIFY` fails, it returns from the test function at once. At that point `worker` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A failed wait therefore takes down the whole program instead of being recorded as one failed test.

Take a session that regresses and calls `Read` only for rows 0 and 1. Under the present lines, `tryAcquire` returns false after 10000 milliseconds, the function returns, and the destructor of `worker` terminates the process. A session that is merely slow ends the same way, except that its thread is still running when the locals are destroyed. In both cases the crash hides the useful fact, which is that row 2 was never reported in time.

The remedy is to separate waiting from checking. I store the result of `tryAcquire` in a bool, then cancel, release and join unconditionally, and only afterwards check the bool. For the session that stops after row 1, the wait still returns false, but `Cancel`, `release` and `join` all run, and `QVERIFY2` then reports that `Read` for row 2 was not called within 10 seconds. On the good path the order is the same as now: wait, cancel, release, join, check.

The slow case deserves a closer look, because the worker may reach row 2 after the wait has already given up. `QSemaphore` keeps a released permit, so a worker that arrives late finds one waiting and does not park forever. The token is also set by then, and the session tests it before each row, so the join should follow soon after. Cancelling before releasing still matters for the reason the existing comment gives, so that comment stays.

I considered a scope guard that cancels, releases and joins on every exit. It would work, but the successful path also needs an explicit join before it reads `outcome`, so the guard would have to cope with a thread that is already joined. Since only one check stands between starting the thread and joining it, moving that check is simpler. It leaves no early return in between.

The cancellation test also depends on there being a fourth row to skip. `somePaths` always appends the folder, a missing file and an empty path, so with no mp3 fixtures it returns exactly three entries. Row 2 is then the last row, and a session that tests the token only before each row would probably finish without calling itself stopped. The failure would blame cancellation for what is really a lack of fixtures. I want a check that there are more than three paths before the thread starts, where returning early is harmless.

The in-order test has a related weakness. It compares `outcome.rows.size()` with `paths.size()`, but it then uses `observer.reading.at(i)` and `observer.read.at(i)` without checking the sizes of those lists. If a session returns every row but forgets to call `Read` for the last one, `read` is one entry short and the final `at(i)` is out of range. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. With the sizes compared before the loop, the same session fails on the `observer.read.size()` comparison, which prints both numbers.

The size comparison also covers the opposite fault. Suppose a session calls `Read` once too often at the end of a list of 21 paths. The present loop looks at indexes 0 to 20 and never notices entry 21, so the test passes. With the new comparison, 22 is compared with 21 and the test fails. The same holds for surplus calls to `Reading`.

Then there are the texts themselves. `RecordingObserver::Read` leaves its `SongDetailTexts` parameter unnamed and appends only the row number. A session that puts the right cells in `outcome.rows` but hands the observer an empty struct, or the cells of the previous row, passes every check today. An observer that fills rows as they arrive would show exactly those wrong cells. I will record the texts in a `cells` list and compare each entry with the reference that the loop already obtains from `SongDetails`.

Comparing three fields in several places would be repetitive, so I add a small helper, `cellsOf`, that returns length, size and genre as a `QStringList`. `QCOMPARE` on two string lists names the first index that differs, which still identifies the cell. The three existing field comparisons on `outcome.rows` stay as they are. In the cancellation test the same helper checks that the three rows kept after a stop carry the right cells, both in the outcome and as reported, where today only their number and the row indexes are checked.

The empty list is currently covered by a single line that looks only at `rows` and reuses an observer already full of entries from the previous run. A session that marks an empty run as stopped, or announces a row that does not exist, would get through. I give this case its own test function with a fresh observer, keep the `rows` check, and add that the run is not stopped and that both `reading` and `read` stay empty. This follows from the documented behaviour: all rows are returned unless stopped, and the token is clear.

I deliberately leave one thing unchecked, namely how many `Reading` calls the cancelled run makes. The token is documented as tested before each row, so three calls are likely, but whether the announcement comes before or after that test still has to be checked in the session code. All the other expectations come from the documented contract or from `SongDetails` itself, so they should hold for the session as it stands. The recorded lists remain without a lock, which is safe because every read of them in the cancellation test comes after the join.

@@ -30,12 +30,23 @@
     return paths;
 }
 
+/** The three cells of a row as one list, so that a failed comparison names the one that differs. */
+QStringList cellsOf(const SongDetailTexts& texts)
+{
+    return {texts.length, texts.size, texts.genre};
+}
+
 // The lists have no lock: when a session runs on another thread, read them only after joining it.
 struct RecordingObserver : DetailsObserver {
     QList<QPair<int, int>> reading; // (row, remaining)
     QList<int> read;
+    QList<SongDetailTexts> cells; // what Read was given, parallel to read
     void Reading(int row, int remaining) override { reading.append({row, remaining}); }
-    void Read(int row, const SongDetailTexts&) override { read.append(row); }
+    void Read(int row, const SongDetailTexts& texts) override
+    {
+        read.append(row);
+        cells.append(texts);
+    }
 };
 
 } // namespace
@@ -58,24 +69,45 @@
         const DetailsOutcome outcome = RunDetailsSession(paths, observer, cancel);
         QVERIFY(!outcome.stopped);
         QCOMPARE(outcome.rows.size(), paths.size());
+        // Exactly one report of each kind per row. Checked before the loop, which would otherwise
+        // index past the end of a short list and never notice a surplus entry.
+        QCOMPARE(observer.reading.size(), paths.size());
+        QCOMPARE(observer.read.size(), paths.size());
+        QCOMPARE(observer.cells.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i) {
             // A separate single-path call is the reference each session row must match.
             const SongDetailTexts one = SongDetails(paths.at(i));
             QCOMPARE(outcome.rows.at(i).length, one.length);
             QCOMPARE(outcome.rows.at(i).size, one.size);
             QCOMPARE(outcome.rows.at(i).genre, one.genre);
+            // The observer must be given the same cells as the outcome holds.
+            QCOMPARE(cellsOf(observer.cells.at(i)), cellsOf(one));
             // Remaining excludes the row being read: with 21 paths, row 0 reports 20 and row 20
             // reports 0.
             QCOMPARE(observer.reading.at(i), qMakePair(i, int(paths.size()) - i - 1));
             QCOMPARE(observer.read.at(i), i);
         }
         QCOMPARE(outcome.rows.last().length, u"Unknown"_s); // the empty path
-        QVERIFY(RunDetailsSession({}, observer, cancel).rows.isEmpty());
+    }
+
+    // A run over no rows is a finished one, not a stopped one, and reports no row.
+    void emptyListReportsNothing()
+    {
+        RecordingObserver observer;
+        const CancelToken cancel;
+        const DetailsOutcome outcome = RunDetailsSession({}, observer, cancel);
+        QVERIFY(!outcome.stopped);
+        QVERIFY(outcome.rows.isEmpty());
+        QVERIFY(observer.reading.isEmpty());
+        QVERIFY(observer.read.isEmpty());
     }
 
     void cancelFromAnotherThreadEndsAfterTheRowBeingRead()
     {
         const QStringList paths = somePaths();
+        // Without a row after row 2 there is nothing left for the cancel to skip. Checked before
+        // the worker starts, while leaving early is still harmless.
+        QVERIFY(paths.size() > 3);
         // Two semaphores fix the timing: the worker parks inside Read for row 2 until the test has
         // cancelled.
         struct Handshake : RecordingObserver {
@@ -92,17 +124,29 @@
         CancelToken cancel;
         DetailsOutcome outcome;
         std::thread worker([&] { outcome = RunDetailsSession(paths, observer, cancel); });
-        QVERIFY(observer.atThird.tryAcquire(1, 10000));
+        // Only remembered here: a check that fails before the join would leave this function with
+        // the worker still joinable, and destroying such a std::thread terminates the program.
+        const bool reachedThird = observer.atThird.tryAcquire(1, 10000);
         // Cancel before releasing; the other way round, the worker could start row 3 before the
         // token is set.
         cancel.Cancel();
+        // A worker that gets to row 2 only after the wait gave up still finds this permit.
         observer.cancelled.release();
-        // The worker writes outcome and observer.read, so both are checked only after the join.
+        // The worker writes outcome and the observer's lists, so all are checked only after the
+        // join.
         worker.join();
+        QVERIFY2(reachedThird, "Read for row 2 was not called within 10 seconds");
         QVERIFY(outcome.stopped);
         // Row 2 was already read when the cancel came, so it is kept.
         QCOMPARE(outcome.rows.size(), 3);
         QCOMPARE(observer.read, (QList<int>{0, 1, 2}));
+        QCOMPARE(observer.cells.size(), 3);
+        // A stop must not spoil the rows that were read before it.
+        for (int i = 0; i < 3; ++i) {
+            const QStringList expected = cellsOf(SongDetails(paths.at(i)));
+            QCOMPARE(cellsOf(outcome.rows.at(i)), expected);
+            QCOMPARE(cellsOf(observer.cells.at(i)), expected);
+        }
     }
 };
 
